The fuzz target for the colour markup parser does not test what its header comment promises about tags. A text whose only markup is an unfinished "<color " counts as tagged, so the checks for untagged text skip it, although the parser must keep it as plain text. The promise that no finished tag survives into the plain text has no check of its own. As worded it is also wrong, because "<no<main>te>" correctly yields "<note>". The stated tag properties should be true and checked directly, and a failure of these tag checks should show the offending text.

The header comment lists the properties this fuzz target stands for, and two of them concern tags. One says that a text without a tag is one piece of the start colour. The other says that a tag never survives into the plain text unless it is unfinished. The code falls short of both, so a reader who trusts the comment believes in more coverage than there is.

The first gap is in hasTag. It returns true as soon as the text contains "<color ", whether or not a ">" follows. The contract in LogMarkup.h is stricter: a "<" that does not start a complete tag is plain text. An unfinished "<color " is therefore exactly the kind of text that must come back whole in the start colour, yet hasTag steers it around the three checks that say so.

Take the text "<color red" as an example. Today hasTag gives true, the block under !hasTag is skipped, and the size check only compares 10 with 10. With the new code, tagLengthAt finds "<color " at position 0 but no ">" after it and returns 0. The later positions return 0 as well, so hasTag gives false. The joined pieces must then equal "<color red", and there must be one piece, in the start colour.

The second gap is the survival property. Nothing in the direct checks looks for it: joined is compared with plainText, and its size must not exceed the size of the text. If parse and plainText both left "<note>" inside "a<note>b", joined would have 8 characters, the text would have 8, and both checks would pass. The comparison with referenceParse at the end should still catch this, but it would only report that two scans disagree, not which promise is broken.

I can't simply check that joined contains no complete tag, because that is not true of a correct parser. In "<no<main>te>" the only complete tag is "<main>" at position 3. Cutting it out leaves "<note>", which looks like a tag but is made of plain text on both sides of the one removed. Looking at each piece separately doesn't help either: with no colour change between "<no" and "te>", neighbours of one colour are joined, so a single piece holds "<note>". The comment has to be corrected along with the check.

What does hold is that the plain text is the source with its complete tags cut out in a single pass from left to right, and with nothing else missing. withoutTags computes exactly that. At each position it either skips the length that tagLengthAt reports or copies one character. For "<no<main>te>" it copies "<no", skips the 6 characters of "<main>" and copies "te>", so it expects "<note>". For "a<note>b" it expects "ab", so a leftover tag fails under a message that names the property.

hasTag and withoutTags both rest on tagLengthAt, so there is one definition of a complete tag on the checking side. For "<color " it takes everything up to the first ">" after the prefix, as the contract describes the name. A text such as "<color <main>" is therefore one tag whose name is "<main", and not an unfinished tag followed by "<main>". withoutTags gives an empty string for it, because the walk jumps past the inner "<main>" along with the outer tag.

I considered having referenceParse use tagLengthAt too, which would save some code. I prefer to keep them apart: the reference searches forward for the earliest tag, while the new walk tests each position, so a mistake in one is unlikely to be repeated in the other. A comment at the reference's search records this, since folding the two together is an obvious tidy-up. The same comment points out that this search also stops at a "<color " without a ">", because "tag" elsewhere in the file now means a complete one.

The cost is acceptable. The walk is linear except for texts with many unfinished "<color " prefixes, where each one searches to the end for a ">" that isn't there. At the few kilobytes a fuzz input usually has, that should not matter. The edge cases are simple: an empty text has no positions, so hasTag is false and withoutTags is empty, and the checks in the untagged block already allow an empty list of pieces.

All existing conditions stay, including the size check, and the comparison with the reference is untouched. The messages of the three untagged checks now say "without a complete tag", and those checks as well as the new one pass the text to fuzz::check, so the report prints it next to the broken property. Useful seeds for the corpus are, each behind a leading byte 0 that picks the colour and the decoding, "<color red", "<no<main>te>" and "<color <main>", since they pin down the unfinished tag, the tag formed by joining, and the tag start inside a colour name.

@@ -2,15 +2,20 @@
 // the rest is read as UTF-8 or as windows-1251 (every byte a character, as device lines are).
 //
 // Properties: the pieces are never empty and no two neighbours share a colour; their texts
-// joined are plainText(); a text without a tag ("<color ", "<detail>", "<note>", "<main>") is one
-// piece of the start colour; a tag never survives into the plain text unless it is unfinished;
-// and the result matches a plain reference scan.
+// joined are plainText(); a non-empty text without a complete tag ("<color NAME>", "<detail>",
+// "<note>", "<main>") is one piece of the start colour, an unfinished "<color " included; the
+// plain text is the text with its complete tags cut out in one pass from left to right, and
+// nothing else missing; and the result matches a plain reference scan.
+//
+// The plain text may still look tagged: cutting "<main>" out of "<no<main>te>" leaves "<note>".
+// That is no surviving tag, only plain text from both sides of a removed one.
 
 #include "base/Cp1251.h"
 #include "base/LogMarkup.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QList>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,9 +28,44 @@
 const QLatin1String kNote("<note>");
 const QLatin1String kMain("<main>");
 
+// The length of the complete tag that starts at `at`, 0 when none does. A "<color " is complete
+// only with a ">" after it; the name runs to the first one.
+qsizetype tagLengthAt(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    const QLatin1String fixedTags[] = {kDetail, kNote, kMain};
+    for (const QLatin1String& tag : fixedTags) {
+        if (rest.startsWith(tag))
+            return tag.size();
+    }
+    if (!rest.startsWith(kTag))
+        return 0;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), at + kTag.size());
+    return close < 0 ? 0 : close + 1 - at;
+}
+
+// The text with its complete tags cut out, in one pass: what the cuts bring together is not read again.
+QString withoutTags(const QString& text)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = tagLengthAt(text, at);
+        if (length == 0)
+            out += text.at(at++);
+        else
+            at += length;
+    }
+    return out;
+}
+
 bool hasTag(const QString& text)
 {
-    return text.contains(kTag) || text.contains(kDetail) || text.contains(kNote) || text.contains(kMain);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (tagLengthAt(text, at) > 0)
+            return true;
+    }
+    return false;
 }
 
 QList<LogPiece> referenceParse(const QString& text, LogColour start)
@@ -42,7 +82,8 @@
     LogColour colour = start;
     qsizetype at = 0;
     for (;;) {
-        // The earliest tag of any kind.
+        // The earliest tag of any kind, a "<color " without its ">" included. Searched for here and
+        // not with tagLengthAt(), so that the two scans do not share a mistake.
         struct Found
         {
             qsizetype at;
@@ -96,10 +137,12 @@
     }
     fuzz::check(joined == LogMarkup::plainText(text), "the pieces join into the plain text");
     fuzz::check(joined.size() <= text.size(), "tags only ever shorten the text");
+    fuzz::check(joined == withoutTags(text), "complete tags are cut out and nothing else is", text);
     if (!hasTag(text)) {
-        fuzz::check(joined == text, "text without tags is kept whole");
-        fuzz::check(pieces.isEmpty() || pieces.size() == 1, "text without tags is one piece");
-        fuzz::check(pieces.isEmpty() || pieces.first().colour == start, "text without tags keeps the start colour");
+        fuzz::check(joined == text, "text without a complete tag is kept whole", text);
+        fuzz::check(pieces.isEmpty() || pieces.size() == 1, "text without a complete tag is one piece", text);
+        fuzz::check(pieces.isEmpty() || pieces.first().colour == start,
+                    "text without a complete tag keeps the start colour", text);
     }
     fuzz::check(pieces == referenceParse(text, start), "the parser agrees with the reference scan", text);
     return 0;
